The LightBlock constructor asks the same question more than once: it branches on the barracks light to set up the block, then branches again for the starting level and once more for the steps that follow the light's creation. What each kind of light gets has to be pieced together from separate places. updateTurn likewise writes the new intensity and the pending mark in two branches. Please restructure both so that each kind's setup reads in one place and a level change is written once. Starting levels, the handling of a missing terrain and the turns that set pending must stay as they are.

The constructor body branches on isBarracksLight() to set the kind and the attach levels, and a lamp also gets its BlockPower there. It then returns early without a terrain. After that it calls isBarracksLight() twice more: once inside the addLightAt arguments to choose between lightLevelOn and 0, and once to choose between clearing ownerFlag and setting the light.vqb2 model. The type does not change in between, so all three tests give the same answer. Someone who wants to know what a lamp gets has to join two branches and a conditional argument.

The reason for the split is the terrain check. Setup that works without a terrain comes first, and everything that needs one follows the early return, so the type has to be tested again there. If adding the light copes with a missing terrain by itself, the later steps can move into the first branch. I therefore put the addLightAt call into a small file-local function that takes the block and a level and returns null when the block has no terrain. The barracks branch passes lightLevelOn and the lamp branch passes 0, so the starting level stands next to the rest of that kind's setup.

I could also store isBarracksLight() in a local and keep the three tests, but that only shortens the conditions and leaves each kind's setup scattered. Writing addLightAt out in both branches would repeat the cell and radius arguments, which is the sort of duplication I want to remove. The function can stay in the anonymous namespace because the block's terrain, cell and lightRadius are public members, so the class declaration does not change.

The order of effects within each kind stays the same. A lamp still gets its powerObject before its light and its light before its model. Without a terrain, terrainLight ends up null and no model is made, exactly as after the early return. The barracks branch now clears ownerFlag only when terrainLight is not null. That condition replaces the terrain check; it would differ from today only if addLightAt itself returned null, which the present code does not allow for, since it dereferences the result directly. BlockFactory constructs the block with a terrain and a type id, and that call is unaffected.

In updateTurn the two branches have the same body: store a level, then set pending. They differ in the level and in the condition. A shining light is raised only while its intensity is below lightLevelOn, and a dark one is set to 0 only when it is not already 0. The obvious shortcut is to pick lightLevelOn or 0 as the target and write whenever the intensity differs, but that is not equivalent: a shining light whose intensity is somehow above lightLevelOn would be lowered, and the present code leaves it alone.

Taking the larger of the current intensity and lightLevelOn while the light shines keeps that rule. The result equals the current intensity exactly when the old condition was false, so a single comparison decides whether anything is written. Both operands are uint8_t, so std::max needs no cast, and <algorithm> is the only new include. I keep the remark about the first powered turn in the comment, because it explains why pending must not be set on every turn.

Take a lamp with lightLevelOn 16 and intensity 0 that is placed and powered. Today 0 is less than 16, so the intensity becomes 16 and pending is set; with the new lines the level is max(0, 16), which is 16 and differs from 0, so the same two writes happen. On the next powered turn the intensity is 16: today the comparison fails, and in the new form the level equals the intensity and the function returns. When power is lost, both forms write 0 and set pending once, and later dark turns leave the light untouched.

A test should construct both kinds with and without a terrain. With one, it checks the starting intensity, ownerFlag on the barracks light and the model on the lamp; without one, it checks that terrainLight is null. For updateTurn it should clear pending between turns and confirm that only a change of level sets it again, for switching on as well as off. A shining light with an intensity set above lightLevelOn deserves its own case, because that is where the simpler comparison would go wrong.

@@ -5,6 +5,8 @@
  * takes as not placed and therefore dark.
  */
 #include "game/blocks/LightBlock.h"
+
+#include <algorithm>
 
 #include "game/blocks/BlockFace.h"
 #include "game/blocks/BlockPower.h"
@@ -18,6 +20,14 @@
 namespace {
 
 constexpr int32_t kTopBarracksLevel = 2;
+
+// A new light of that level in the block's cell; null for a block without a terrain.
+TerrainLight* addBlockLight(const LightBlock& block, int32_t level)
+{
+    if (!block.terrain)
+        return nullptr;
+    return block.terrain->addLightAt(level, block.cellX, block.cellY, block.cellZ, block.lightRadius);
+}
 
 } // namespace
 
@@ -33,21 +43,20 @@
     if (isBarracksLight()) {
         typeWord.kind = BlockKindBarracks;
         setSideAttachLevels(*this, 3);
+        // The barracks light starts lit; a lamp waits for its first powered turn.
+        terrainLight = addBlockLight(*this, lightLevelOn);
+        if (terrainLight)
+            terrainLight->ownerFlag = 0;
     } else {
         typeWord.kind = BlockKindLight;
         noCornerShade = true;
         for (BlockFace* face : faces)
             face->attachLevel = 3;
         powerObject = new BlockPower(this, 1.0f, 0.0f);
+        terrainLight = addBlockLight(*this, 0);
+        if (terrain)
+            setModel(new TerrainModel(terrain, "light.vqb2"));
     }
-    if (!terrain)
-        return;
-    // The barracks light starts lit; a lamp waits for its first powered turn.
-    terrainLight = terrain->addLightAt(isBarracksLight() ? lightLevelOn : 0, cellX, cellY, cellZ, lightRadius);
-    if (isBarracksLight())
-        terrainLight->ownerFlag = 0;
-    else
-        setModel(new TerrainModel(terrain, "light.vqb2"));
 }
 
 LightBlock::~LightBlock()
@@ -86,15 +95,11 @@
     if (!terrainLight)
         return;
     const bool shines = lightCell.x >= 0.0f && (!powerObject || powerObject->isPowered());
-    if (shines) {
-        // Only a level below the target is raised, so pending is set at the switch and not on
-        // every turn: a lamp at 0 goes to 16 on its first powered turn and is then left alone.
-        if (terrainLight->intensity < lightLevelOn) {
-            terrainLight->intensity = lightLevelOn;
-            terrainLight->pending = true;
-        }
-    } else if (terrainLight->intensity != 0) {
-        terrainLight->intensity = 0;
-        terrainLight->pending = true;
-    }
+    // A shining light is raised but never lowered. Pending is set at the switch and not on every
+    // turn: a lamp at 0 goes to 16 on its first powered turn and is then left alone.
+    const uint8_t level = shines ? std::max(terrainLight->intensity, lightLevelOn) : uint8_t{0};
+    if (level == terrainLight->intensity)
+        return;
+    terrainLight->intensity = level;
+    terrainLight->pending = true;
 }
